The command line tests put scripts, folders, a pipe and captured output in the test temp folder and tidy up with removals written at the end of each test. A failed ASSERT returns before those removals, so the files stay behind. Some tests also trust that a killed process with the same number left nothing under their names, which could make a later run fail for no fault of the program. Each test should start from a clean place of its own, and leave nothing there however it returns. What the tests demand of the program must stay as it is.

The tests that need files on disk each build their own paths from `testing::TempDir()`, a fixed prefix, a word for the purpose and `getpid()`. They create what they need, run the executable, and remove the files in the last lines of the test body. That works as long as control reaches those last lines.

It does not always reach them. A fatal gtest assertion is a `return` from the test function, so anything after it is skipped. `EveryUsageErrorIsOneLineAndExitTwo` shows this in its own setup: it creates a folder, a bad script and a script with a long line, and then asserts that `mkfifo` returns 0. If that assertion fails, the folder and both scripts stay in the temp folder, because their removals stand at the far end of the test.

The second weakness is at the start of the tests. Process numbers are reused, and a process that is killed removes nothing. Some tests guard against such leftovers and some do not. The usage test removes the missing script and the pipe by hand, and the test for stale temporaries calls `remove_all` on its folder first. The library test and the language test only call `create_directories`, which accepts an existing folder together with everything in it.

The library test can be misled by that. Suppose process 4711 is killed after something has been written to `orvande_command_line_libraries_4711/screen.png`, and a later test process gets the same number. Under the present lines the folder is taken over with the picture in it. The check that `png` does not exist then fails and blames the program for a screenshot file made without its encoder, although this run wrote none.

I want creation and removal to belong to one object, so that the language does the tidying. `ScratchFolder` removes whatever has its name, creates the folder empty, and removes it with all its contents in its destructor. A destructor runs at the end of the scope, at the `return` of a failed ASSERT, and while an exception that gtest catches unwinds the test. It does not run when the process is killed, and that is why the constructor still clears the name first.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, the tests here are plain `TEST(CommandLine, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the parser tests as well or rename part of the suite, and any filter on the present names could stop matching. A local object leaves the names alone, and `RunOrvande`, which is a free function, can use it too.

`RunOrvande` is also why the folder name needs a counter. It is called while a test's own folder exists, and both names contain the process number and the current test's name. Without a distinguishing part, the constructor inside `RunOrvande` would wipe the scripts that the run is about to read. A static count that goes up with each folder keeps the names apart within one process, and the process number keeps overlapping runs of the suite apart.

As a concrete example, take process 4711 with `/tmp/` as the temp folder, running only the usage test. Today the bad script is `/tmp/orvande_command_line_bad_4711.script`, next to four other names directly in `/tmp`. With the new lines it is `/tmp/orvande_command_line_4711_EveryUsageErrorIsOneLineAndExitTwo_0/bad.script`. The first run of the executable puts its streams in the folder ending in `_1`, as `run.out` and `run.err`. If `mkfifo` fails, the three leftovers of today become none, since the folder ending in `_0` goes at the return.

In `RunOrvande` the order of events matters. The two stream files have to be read before their folder disappears. Returning the `CommandRun` directly is safe, because the returned object is fully initialised, including both `ReadAll` calls, before the local variables are destroyed. The explicit removals of the two files then have no purpose, and neither has the named `run` variable.

Writing a file recurs as well. Scripts are written either through a temporary stream or through a stream in a block of its own, and each way depends on the stream being closed before a run opens the file. I put that in one member, `Write`, which closes the stream, checks that it is still good and returns the path. The check is a small gain: a full disk is now reported as a file that cannot be written, where today the test would go on with a truncated script. An empty text still creates the file, which the empty scripts and the fake libraries need.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor uses the throwing forms on purpose: if the folder cannot be cleared or made, the test has nothing to stand on and should fail at once. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

Two things stay as they are. The language test reuses one `screen.png` for all its screenshot runs and removes it before each of them. That separates runs within a single test, which a folder per test does not do, so the removal is still needed. The stale-temporaries test still goes back to the former current directory right after its run. The scratch folder is removed only at the end of that test, so the process has left the folder by then.

The expectations on the program do not move: the same arguments, exit codes and texts are checked, and the scripts have the same contents. What differs is where the files lie. In the stale-temporaries test the two temporaries keep their exact names, because the game probably recognises them by the process number in the name, and they still lie directly in the folder the run starts in.

The helper deserves a test of its own, since a silent fault in it would bring the leftovers back. It should pin down that two folders alive at once are different, that a new one is empty, that `Write` gives a file with exactly the given bytes, and that a nested file and a pipe go with the folder. Leaving a block runs the same destructor as the return of a failed ASSERT, so a block is enough to show the removal without making an assertion fail deliberately.

@@ -2,10 +2,10 @@
  * The tests here check a command line at two levels. The first ones call the number, clock and
  * argument parsers directly; the rest run the built executable through a shell and judge its exit
  * code, stdout and stderr. RunOrvande is the one path to the executable: it quotes the words,
- * redirects the streams to files named after the process and the test, and hands back their
- * contents as a CommandRun. The tests hold the program to 0 for success, 2 for a usage error and 1
- * for a library that cannot be loaded. Tests that need scripts, folders or pipes make them under
- * the test temp folder and remove them at the end.
+ * redirects the streams to files in a folder of their own, and hands back their contents as a
+ * CommandRun. The tests hold the program to 0 for success, 2 for a usage error and 1 for a library
+ * that cannot be loaded. Tests that need scripts, folders or pipes make them in a ScratchFolder,
+ * which removes them however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/command_line.h"
@@ -142,14 +143,72 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new, empty folder under the test temp folder, removed with all it holds when the object goes.
+// A failed ASSERT returns from the test and so passes over removals written at its end, but not
+// over a destructor.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The count keeps the folder of a test apart from those of the runs it makes, and the
+        // process number keeps two runs of the suite apart, which may overlap.
+        static int made = 0;
+        root_ = std::filesystem::path(testing::TempDir()) /
+                ("orvande_command_line_" + std::to_string(::getpid()) + "_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(made++));
+        // A killed process with the same number may have left a folder of this name.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+    // The path of a name in the folder; nothing is made there.
+    std::string Path(const std::string& name) const { return (root_ / name).string(); }
+    // Makes a file with this text and returns its path. The file is closed by then, so a run can
+    // open it at once.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = Path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Leaving the block destroys the folders just as the return of a failed ASSERT would.
+TEST(CommandLine, AScratchFolderGoesWithAllItHolds) {
+    std::filesystem::path first, second;
+    {
+        const ScratchFolder scratch, other;
+        first = scratch.Root();
+        second = other.Root();
+        EXPECT_NE(first.string(), second.string());
+        std::filesystem::create_directory(first / "inner");
+        EXPECT_EQ(ReadAll(scratch.Write("inner/note.txt", "one\ntwo\n")), "one\ntwo\n");
+        EXPECT_EQ(::mkfifo(scratch.Path("pipe").c_str(), 0600), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // Runs the built executable; each argument is passed as one word, spaces and
 // all; environment, when given, is put before it ("env NAME=VALUE ").
 CommandRun RunOrvande(const std::vector<std::string>& arguments,
                       const std::string& environment = "") {
-    // The process in the name too: two runs of the suite may overlap.
-    const std::string base = testing::TempDir() + "orvande_command_line_" +
-                             std::to_string(::getpid()) + "_" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Apart from the folder of the test, which holds only what the test and the program put there.
+    const ScratchFolder streams;
+    const std::string base = streams.Path("run");
     // A run that hangs fails (exit 124) instead of holding the tests.
     std::string command = "timeout 60 " + environment + ORVANDE_BINARY;
     // Each argument goes in single quotes, where the shell leaves every character but the quote
@@ -166,12 +225,9 @@
     command += " >" + base + ".out 2>" + base + ".err </dev/null";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only when
-    // WIFEXITED holds. Both files are read here, before the removals below.
-    CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(base + ".out"),
-                   ReadAll(base + ".err")};
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
-    return run;
+    // WIFEXITED holds. Both files are read before the return destroys their folder.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(base + ".out"),
+            ReadAll(base + ".err")};
 }
 
 // Brackets make empty words and stray spaces visible in a failure message: {"perft", " 3"} reads
@@ -183,29 +239,18 @@
 }
 
 TEST(CommandLine, EveryUsageErrorIsOneLineAndExitTwo) {
-    const std::filesystem::path folder =
-        testing::TempDir() + "orvande_command_line_folder_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string badScript =
-        testing::TempDir() + "orvande_command_line_bad_" + std::to_string(::getpid()) + ".script";
-    // The stream is a temporary that is destroyed at the end of the statement, so the text is
-    // written out and the file closed before any run opens it.
-    std::ofstream(badScript) << "no such item\n";
-    const std::string missing = testing::TempDir() + "orvande_command_line_missing_" +
-                                std::to_string(::getpid()) + ".script";
-    // Clears a file that an earlier process with the same number may have left, since this case
-    // needs the path not to exist.
-    std::remove(missing.c_str());
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Root() / "folder";
+    std::filesystem::create_directory(folder);
+    const std::string badScript = scratch.Write("bad.script", "no such item\n");
+    // Only a name: the scratch folder starts empty, so the path does not exist.
+    const std::string missing = scratch.Path("missing.script");
     // A script line longer than a script needs, and a pipe as the screenshot.
     const std::string longLine =
-        testing::TempDir() + "orvande_command_line_long_" + std::to_string(::getpid()) + ".script";
-    std::ofstream(longLine) << "key Space\ntext " << std::string(5000, 'a') << "\n";
-    const std::string pipe =
-        testing::TempDir() + "orvande_command_line_pipe_" + std::to_string(::getpid()) + ".png";
-    // mkfifo fails if the name is taken, so a leftover goes first. Opening a pipe for writing
-    // blocks until there is a reader, and here there is none: a run that simply opened it would
-    // end by the timeout with 124, not with 2.
-    std::remove(pipe.c_str());
+        scratch.Write("long.script", "key Space\ntext " + std::string(5000, 'a') + "\n");
+    const std::string pipe = scratch.Path("pipe.png");
+    // Opening a pipe for writing blocks until there is a reader, and here there is none: a run
+    // that simply opened it would end by the timeout with 124, not with 2.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     struct Case {
@@ -292,10 +337,6 @@
         // means that a reason was given.
         EXPECT_GT(run.err.size(), prefix.size() + 1) << Describe(c.arguments) << run.err;
     }
-    std::filesystem::remove(folder);
-    std::remove(badScript.c_str());
-    std::remove(longLine.c_str());
-    std::remove(pipe.c_str());
 }
 
 TEST(CommandLine, GoodLinesPrintOnStdoutAndExitZero) {
@@ -327,16 +368,12 @@
     EXPECT_EQ(run.err, "");
 
     // The last second of the day is a valid clock; an empty script ends at once.
-    const std::string script =
-        testing::TempDir() + "orvande_command_line_empty_" + std::to_string(::getpid()) + ".script";
-    { std::ofstream out(script); }
-    // The script was created by a stream in its own block, so it is closed, and exists with no
-    // content, before this run opens it.
+    const ScratchFolder scratch;
+    const std::string script = scratch.Write("empty.script", "");
     run = RunOrvande({"--headless", "--clock", "23:59:59", "--script", script});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    std::remove(script.c_str());
 }
 
 // The tools and a headless run load neither SDL2 nor libpng: with files in
@@ -344,23 +381,21 @@
 // one (the window, a headless run's screenshot) ends with one line naming it,
 // and 1.
 TEST(CommandLine, OnlyTheWindowAndAPngLoadTheirLibraries) {
-    const std::filesystem::path work =
-        std::filesystem::path(testing::TempDir()) /
-        ("orvande_command_line_libraries_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work / "lib");
+    const ScratchFolder scratch;
+    const std::filesystem::path libraries = scratch.Root() / "lib";
+    std::filesystem::create_directory(libraries);
     // Empty files under the names the loader looks up. LD_LIBRARY_PATH below has their folder
     // searched ahead of the system's, so the real libraries are not reached even where they are
     // installed.
     for (const char* soname : {"libSDL2-2.0.so.0", "libpng16.so.16"})
-        std::ofstream(work / "lib" / soname);
-    const std::string script = (work / "title.script").string();
-    std::ofstream(script) << "wait 300\nkey Enter\nwait 300\n";
-    const std::string folder = (work / "folder").string(), png = (work / "screen.png").string();
+        scratch.Write(std::string("lib/") + soname, "");
+    const std::string script = scratch.Write("title.script", "wait 300\nkey Enter\nwait 300\n");
+    const std::string folder = scratch.Path("folder"), png = scratch.Path("screen.png");
     // The displays are unset so that no run can open a window on the desktop of whoever runs the
     // tests. The space at the end is needed, as RunOrvande joins this text directly to the path of
     // the executable.
     const std::string environment =
-        "env -u DISPLAY -u WAYLAND_DISPLAY LD_LIBRARY_PATH=" + (work / "lib").string() + " ";
+        "env -u DISPLAY -u WAYLAND_DISPLAY LD_LIBRARY_PATH=" + libraries.string() + " ";
     struct Case {
         std::vector<std::string> arguments;
         int code;
@@ -398,7 +433,6 @@
     }
     // The failure has to come without leaving an empty or partial picture behind.
     EXPECT_FALSE(std::filesystem::exists(png)) << "a screenshot file made without its encoder";
-    std::filesystem::remove_all(work);
 }
 
 // The language of a headless run's screens: the option, else ORVANDE_LANG,
@@ -406,20 +440,16 @@
 // setup screen of each run is compared with those that --lang gives; a bad
 // ORVANDE_LANG is a usage error.
 TEST(CommandLine, TheLanguageComesFromTheOptionTheSettingOrTheLocale) {
-    const std::filesystem::path work =
-        std::filesystem::path(testing::TempDir()) /
-        ("orvande_command_line_language_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
-    const std::string script = (work / "setup.script").string();
-    std::ofstream(script) << "wait 300\nkey Enter\nwait 300\n";
-    const std::string folder = (work / "folder").string();
+    const ScratchFolder scratch;
+    const std::string script = scratch.Write("setup.script", "wait 300\nkey Enter\nwait 300\n");
+    const std::string folder = scratch.Path("folder");
     // All four variables are cleared first, so the locale of the machine running the tests cannot
     // decide a result. env applies its -u options before the assignments that follow them, so the
     // settings of a case can be appended to this text.
     const std::string clean = "env -u LC_ALL -u LC_MESSAGES -u LANG -u ORVANDE_LANG ";
     // The screen of a run, read back.
     const auto screen = [&](std::vector<std::string> arguments, const std::string& settings) {
-        const std::string png = (work / "screen.png").string();
+        const std::string png = scratch.Path("screen.png");
         // The same path serves each run. Without this removal, a run that wrote nothing would hand
         // back the picture of the one before it and could pass; now it gives an empty string.
         std::remove(png.c_str());
@@ -473,7 +503,6 @@
     // names the variable so that it is not taken for a wrong --lang.
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.err, "orvande: game: ORVANDE_LANG must be fr, en or nl, not 'de'\n");
-    std::filesystem::remove_all(work);
 }
 
 // --help, the manual page and the README tell the same story: every option
@@ -542,29 +571,22 @@
     if (child == 0) ::_exit(0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) /
-        ("orvande_command_line_stale_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string stale = ".orvande-" + std::to_string(child) + "-0.tmp";
+    const ScratchFolder scratch;
+    const std::string stale = scratch.Write(".orvande-" + std::to_string(child) + "-0.tmp", "x");
     // Process 1 runs as long as the system does, so a temporary with its number belongs to a live
     // process and must survive.
-    const std::string running = ".orvande-1-0.tmp";
-    for (const std::string& name : {stale, running}) std::ofstream(folder / name) << "x";
-    const std::filesystem::path script = folder / "empty.script";
-    { std::ofstream out(script); }
+    const std::string running = scratch.Write(".orvande-1-0.tmp", "x");
+    const std::string script = scratch.Write("empty.script", "");
     const std::filesystem::path previous = std::filesystem::current_path();
     // The run is given no --folder, so it works in the current directory, which a child process
     // inherits. The former directory is restored right after the run, before the checks, so that
     // later tests do not start in a folder that is about to be removed.
-    std::filesystem::current_path(folder);
-    const CommandRun run = RunOrvande({"--headless", "--script", script.string()});
+    std::filesystem::current_path(scratch.Root());
+    const CommandRun run = RunOrvande({"--headless", "--script", script});
     std::filesystem::current_path(previous);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / stale));
-    EXPECT_TRUE(std::filesystem::exists(folder / running));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(running));
 }
 
 }  // namespace
